The CRC-16 tests compare checksums of plain text and of packets summed in pieces, but they do not cover a packet that already carries its checksum. Add coverage showing that such a packet, checksum high byte first, sums to zero, and that a single flipped bit is caught.

The known answers for CRC-16 stop at the checksum itself: "123456789" gives 0x29B1 from 0xFFFF and 0x31C3 from a zero register. The neighbouring test on continuing a checksum deals with splitting a packet. Neither states the property a receiver can use, which is that summing a packet together with its own checksum leaves zero. The header declares CRC-16 as having no reflection or final inversion, and that is what makes the property hold when the high byte comes first.

Two fixed cases belong in the existing value list, because they can be worked out by hand from answers already there. After "123456789" the register is 0x29B1. Feeding 0x29 cancels the high byte and leaves 0xB100, then feeding 0xB1 leaves 0x0000. The text followed by 0x31 0xC3 cancels in the same way from a zero register. These cases tie the byte order to literal bytes, so the expected zero does not depend on a checksum the test computed for itself.

A separate test then covers binary data and damage. It takes eight bytes, appends the computed checksum high byte first, and expects zero from the initial values 0xFFFF, 0x0000 and 0x1234. The third value matters because the key form accepts any starting register, and the cancellation does not depend on which one is used. I prefer this to adding many more literal cases, since flipping bits is naturally a loop.

The damage check flips each of the 80 bits in turn, including those of the checksum, and works on a fresh copy so that errors never accumulate. The polynomial 0x1021 has a constant term, so a single flipped bit cannot leave zero. For example, changing the final 0xB1 of the text case to 0xB0 leaves 0x1021 instead of 0. The failure messages should give the initial value or the bit position. I make no claim about the byte order used on the line, as that would have to be checked where packets are built.

@@ -141,10 +141,33 @@
     ::testing::Values(crc16_case{"ccitt_false_check", "123456789", 0xFFFF, 0x29B1},
                       // The same polynomial from a zero register.
                       crc16_case{"zero_initial_check", "123456789", 0x0000, 0x31C3},
+                      // Each text above followed by its checksum, high byte first.
+                      crc16_case{"ccitt_false_residue", "123456789\x29\xB1", 0xFFFF, 0x0000},
+                      crc16_case{"zero_initial_residue", "123456789\x31\xC3", 0x0000, 0x0000},
                       crc16_case{"empty_keeps_initial", "", 0xFFFF, 0xFFFF},
                       crc16_case{"empty_keeps_key", "", 0x1234, 0x1234},
                       crc16_case{"single_A", "A", 0xFFFF, 0xB915}),
     [](const ::testing::TestParamInfo<crc16_case> &info) { return std::string(info.param.name); });
+
+// A packet followed by its checksum, high byte first, leaves a zero register
+// whatever the initial value; any one flipped bit is caught.
+TEST(Crc16, PacketWithItsChecksumLeavesZero)
+{
+    for (uint16_t initial : {uint16_t{0xFFFF}, uint16_t{0x0000}, uint16_t{0x1234}}) {
+        std::vector<uint8_t> packet = {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x00, 0x01, 0x80};
+        const uint16_t crc = QX_CRC16_WITH_KEY(packet.data(), packet.size(), initial);
+        packet.push_back(static_cast<uint8_t>(crc >> 8));
+        packet.push_back(static_cast<uint8_t>(crc & 0xFF));
+        EXPECT_EQ(QX_CRC16_WITH_KEY(packet.data(), packet.size(), initial), 0)
+            << "initial " << initial;
+        for (size_t bit = 0; bit < packet.size() * 8; ++bit) {
+            std::vector<uint8_t> damaged = packet;
+            damaged[bit / 8] ^= static_cast<uint8_t>(0x80u >> (bit % 8));
+            EXPECT_NE(QX_CRC16_WITH_KEY(damaged.data(), damaged.size(), initial), 0)
+                << "bit " << bit;
+        }
+    }
+}
 
 // The key form continues a checksum: a packet may be summed in pieces.
 TEST(Crc16, KeyContinuesAnEarlierChecksum)
